The stand-alone dialect tests check refused statements unevenly. One accepts any database error for a day name in the wrong language, one checks that the session still answers, and the UTF-8 test does not say which of its texts failed. Every refusal there should name the error it expects and show that the session still answers a query directly afterwards. A failure should identify the statement and, in the UTF-8 test, the bytes. The NOT NULL test should also show that the banks are unchanged, and the date language test that an English name fails again under Portuguese.

The stand-alone tests contain five copies of the same construction: a try block that runs a statement, an ADD_FAILURE in case the statement succeeds, and a catch of DatabaseError that searches the text for an ORA code. A sixth refusal, in the NEXT_DAY test, uses EXPECT_THROW instead. The copies have drifted apart, so how much a refusal proves depends on which test it stands in.

The weakest one is the NEXT_DAY check. With dateLanguage set to ENGLISH, the query for 'SEGUNDA' must throw a DatabaseError, and any DatabaseError satisfies it. If that query failed with ORA-00904, for example, the test would pass today although the language had played no part. The comment beside it defends this by saying that the table already checks the code, but the table entry runs under the session's initial language and says nothing about the state after a switch.

The second difference is what happens after the refusal. The CHR(0) test runs SELECT 1 FROM DUAL afterwards, because PostgreSQL rejects further statements in a transaction that has failed. The NOT NULL and UTF-8 tests rely on their next statement for the same thing. If a refused statement left the session broken, the failure would surface at that next statement, with an unexpected error text, and would point at the wrong place.

The third is the report. In the UTF-8 loop, six byte sequences are tried twice each, and the bind half uses the same INSERT text for all of them. If "\x80" were stored, the message would be "a bind that is no UTF-8 was stored", which leaves me to find out which of the six it was. The engine's name is in the trace, but the bytes are not.

I want one function that carries the whole rule, so that a refusal cannot be checked halfway. expectRefused takes the session, the statement text, the expected fragment and a callable that runs the statement. It catches only DatabaseError, as the present blocks do, so any other exception still ends the test. Once the callable has returned or thrown, it asks for SELECT 1 FROM DUAL. The table's runCase already does the same after an expected error, so the session is held to nothing new in kind.

Queries and DML need different ways of running. A query may object when it is opened or when its rows are fetched, so expectQueryRefused opens the cursor and reads it to the end inside the callable. The cursor is local to that callable, so it is gone before the follow-up query starts. expectStatementRefused calls execute, which takes its Binds by non-const reference, so the function takes the binds by value and passes its own copy on.

Another way is to move these checks into kFunctionCases, but that does not fit. runCase opens each case's tested statement through query, while two of the NOT NULL refusals are DML and the NEXT_DAY one needs a changed session setting. CHR(0) gives different results on the two engines. A macro would keep the caller's line number in the failure, but it would be harder to read, and a trace with the statement text serves the same purpose.

That trace needs care with the UTF-8 inputs. Streaming a lone continuation byte straight into the report would put malformed text in it. ::testing::PrintToString on a std::string writes such bytes as escapes, so "\x80" appears in readable form. I use it for the statement in expectRefused and again for the bytes at the top of the loop body. It is given a std::string both times, though for a char pointer it would print the same text.

With that, the same imagined failure for "\x80" reports the engine, the bytes and the INSERT statement, together with the fragment that was expected. For 'SEGUNDA', an ORA-00904 no longer passes, since the text must contain "ORA-01846: not a valid day of the week". I expect that code under ENGLISH because it is the server's error for a day name that the language does not know, and the comment there says that the table checks the code for a foreign name.

The language test also only goes halfway on the return to Portuguese. It checks that 'Sexta' is understood again, but an implementation that simply accumulated languages would pass that too. Asking for 'Friday' after the switch closes this: 'Sexta' and 'Friday' name the same day, so one must give the 18th and the other must be refused with ORA-01846.

In the NOT NULL test, the error codes show that the INSERT and the UPDATE were refused, but nothing compares the table afterwards. A refusal that still left bank 9 behind, or cleared the name of bank 1, would go unnoticed. I read all banks in order of CODIGO_BANCO and compare them with the fixture's three rows: BANCO UM, BANCO DOIS and CAIXA. One query covers both statements and also catches a change to the wrong row.

The expected fragments of the five existing blocks stay as they are, including the open-ended ones such as "ORA-03001: unimplemented feature (CHR(0)". I considered comparing DatabaseError::code() as well, but the fragments already contain the number, and several of them go further and pin down the bind or the feature. A second check of the code would add nothing.

The explicit SELECT 1 at the end of the CHR(0) test becomes redundant, because expectRefused performs it for every refusal. Its explanation moves there too. The embedded branch of that test is untouched: it still expects the values 3 and 0 and returns before the refusal. The individual messages such as "a blank name was stored" give way to a common one that quotes the expected fragment, and the comments next to the calls keep the reason for each case.

What the tests should pin down after this is the same everywhere: the particular error, and a session that answers directly afterwards. The opening comment should say how refusals outside the table are checked, so that the next stand-alone test uses these functions instead of another try block. No production code is involved, and since the table entries stay as they are, both suites keep their cases and names.

@@ -22,7 +22,9 @@
 // of their own, run through onBothEngines. Queries about weekdays write @D for one fixed date,
 // which onThursday expands, either directly or through dayQuery. The table holds bare char
 // pointers, so dayQuery owns the expanded texts for as long as the program runs. It is filled
-// during static initialisation, before the suites are instantiated from it.
+// during static initialisation, before the suites are instantiated from it. A refusal expected
+// outside the table is checked through expectQueryRefused or expectStatementRefused, which hold it
+// to what runCase asks of the table's errors.
 const char* kThursday = "TO_DATE('17/12/2026', 'DD/MM/YYYY')"; // a Thursday
 
 // Returns the SQL with every @D replaced by the TO_DATE call, so TRUNC(@D, 'XX') becomes
@@ -377,6 +379,43 @@
 // engines without exceptions.
 INSTANTIATE_TEST_SUITE_P(Functions, DialectOnPostgreSql, ::testing::ValuesIn(kFunctionCases), caseName);
 
+// Calls `run`, which must end in a DatabaseError whose text contains the fragment, and then asks
+// the session for a row: it must remain usable after any refusal. `sql` is only for the report.
+template <class Run> void expectRefused(Session& s, const std::string& sql, const char* fragment, Run&& run)
+{
+    // Failures are reported at a line of this function, so the trace has to tell which statement
+    // was meant. PrintToString writes bytes that are no UTF-8 as escapes.
+    SCOPED_TRACE(::testing::PrintToString(sql));
+    try {
+        run();
+        // Reached only if the statement ran. It is recorded inside the try, but the catch below
+        // takes only DatabaseError, so the failure is not swallowed.
+        ADD_FAILURE() << "ran instead of failing with \"" << fragment << "\"";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+    // PostgreSQL rejects further statements in a transaction that has failed, so an error left
+    // pending there would show here.
+    EXPECT_EQ(render(s.scalar("SELECT 1 FROM DUAL")), "1");
+}
+
+// A query that must be refused, whether the error is raised when it starts or when its rows are
+// fetched.
+void expectQueryRefused(Session& s, const std::string& sql, const char* fragment)
+{
+    expectRefused(s, sql, fragment, [&] {
+        auto c = s.query(sql);
+        rowsOf(*c);
+    });
+}
+
+// A statement without rows that must be refused. The binds are a copy because execute may write to
+// them.
+void expectStatementRefused(Session& s, const std::string& sql, const char* fragment, Binds binds = {})
+{
+    expectRefused(s, sql, fragment, [&] { s.execute(sql, binds); });
+}
+
 // Shows that the empty result of a text function counts as NULL for a column's constraint too, and
 // not just in the expressions of the table above.
 TEST(DialectFunctions, NotNullColumnRefusesTextTrimmedToNothing)
@@ -385,26 +424,18 @@
         // Adds the engine's name to every failure reported inside the lambda; without it the two
         // runs could not be told apart.
         SCOPED_TRACE(engine);
-        try {
-            // Code 9 is not among the fixture's banks 1 to 3, so no duplicate key can cause the
-            // refusal. TRIM of three blanks leaves nothing, which is a NULL for NOME.
-            s.execute("INSERT INTO NIMBO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, TRIM('   '))");
-            // Reached only if the statement ran. It is recorded inside the try, but the catch
-            // below takes only DatabaseError, so the failure is not swallowed.
-            ADD_FAILURE() << "a blank name was stored";
-        } catch (const DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("ORA-01400"), std::string::npos) << e.what();
-        }
-        try {
-            // A width of 0 makes LPAD return NULL, so the UPDATE would clear the name of an
-            // existing row.
-            s.execute("UPDATE NIMBO_FIN.BANCO SET NOME = LPAD(NOME, 0) WHERE CODIGO_BANCO = 1");
-            ADD_FAILURE() << "a name padded to nothing was stored";
-        } catch (const DatabaseError& e) {
-            // The server has separate codes for the two ways of writing a NULL: ORA-01400 for an
-            // INSERT, as above, and ORA-01407 for an UPDATE.
-            EXPECT_NE(std::string(e.what()).find("ORA-01407"), std::string::npos) << e.what();
-        }
+        // Code 9 is not among the fixture's banks 1 to 3, so no duplicate key can cause the
+        // refusal. TRIM of three blanks leaves nothing, which is a NULL for NOME.
+        expectStatementRefused(
+            s, "INSERT INTO NIMBO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, TRIM('   '))", "ORA-01400");
+        // A width of 0 makes LPAD return NULL, so the UPDATE would clear the name of an existing
+        // row. The server has separate codes for the two ways of writing a NULL: ORA-01400 for an
+        // INSERT, as above, and ORA-01407 for an UPDATE.
+        expectStatementRefused(
+            s, "UPDATE NIMBO_FIN.BANCO SET NOME = LPAD(NOME, 0) WHERE CODIGO_BANCO = 1", "ORA-01407");
+        // Neither refusal may leave anything behind: there is no bank 9, and bank 1 has its name.
+        auto banks = s.query("SELECT CODIGO_BANCO, NOME FROM NIMBO_FIN.BANCO ORDER BY CODIGO_BANCO");
+        EXPECT_EQ(rowsOf(*banks), (Rows{{"1", "BANCO UM"}, {"2", "BANCO DOIS"}, {"3", "CAIXA"}}));
         // The opposite case: HISTORICO accepts NULL, so the blank text must go in. There is no try
         // around it, and an error here fails the test.
         s.execute("UPDATE NIMBO_FIN.TITULO_RECEBER SET HISTORICO = RTRIM('  ') WHERE "
@@ -433,14 +464,19 @@
         EXPECT_EQ(render(s.scalar(onThursday("SELECT NEXT_DAY(@D, 'FRI') FROM DUAL"))),
                   "D:18/12/2026 00:00:00");
         // A Portuguese name must now fail, although the table above shows it working under the
-        // session's initial language. Any DatabaseError will do here; the table already checks the
-        // code for a foreign name.
-        EXPECT_THROW(s.scalar(onThursday("SELECT NEXT_DAY(@D, 'SEGUNDA') FROM DUAL")), DatabaseError);
+        // session's initial language. It has to be the error for an unknown day name: any other
+        // would say nothing about the language.
+        expectQueryRefused(s, onThursday("SELECT NEXT_DAY(@D, 'SEGUNDA') FROM DUAL"),
+                           "ORA-01846: not a valid day of the week");
         // Going back must work too: 'Sexta', without its "-feira" and in mixed case, again finds
         // Friday the 18th.
         s.nls().dateLanguage = "PORTUGUESE";
         EXPECT_EQ(render(s.scalar(onThursday("SELECT NEXT_DAY(@D, 'Sexta') FROM DUAL"))),
                   "D:18/12/2026 00:00:00");
+        // The same day by its English name is refused again, so the languages replace each other
+        // and do not add up.
+        expectQueryRefused(s, onThursday("SELECT NEXT_DAY(@D, 'Friday') FROM DUAL"),
+                           "ORA-01846: not a valid day of the week");
     });
 }
 
@@ -463,22 +499,9 @@
             // Leaves the lambda for this engine only; the other engine still gets its own call.
             return;
         }
-        try {
-            auto c = s.query(sql);
-            // Reads the rows inside the try, so the refusal is caught whether it is raised when
-            // the query starts or when its rows are fetched.
-            rowsOf(*c);
-            ADD_FAILURE() << "CHR(0) ran";
-        } catch (const DatabaseError& e) {
-            // The fragment goes on past the code to CHR(0), so another unimplemented feature
-            // reported under ORA-03001 would not pass.
-            EXPECT_NE(std::string(e.what()).find("ORA-03001: unimplemented feature (CHR(0)"),
-                      std::string::npos)
-                << e.what();
-        }
-        // The session must remain usable after the refusal. PostgreSQL rejects further statements
-        // in a transaction that has failed, so an error left pending there would show here.
-        EXPECT_EQ(render(s.scalar("SELECT 1 FROM DUAL")), "1");
+        // The fragment goes on past the code to CHR(0), so another unimplemented feature reported
+        // under ORA-03001 would not pass.
+        expectQueryRefused(s, sql, "ORA-03001: unimplemented feature (CHR(0)");
     });
 }
 
@@ -498,34 +521,19 @@
         // contains a quote or a NUL, so each can be put into the SQL literal below as it is.
         for (const char* bad :
              {"caf\xE9", "\x80", "a\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-            try {
-                // Here the bytes are part of the statement's own text, which is a different path
-                // from the bind tried next and ends in a different error code.
-                auto c = s.query(std::string("SELECT LENGTH('") + bad + "') FROM DUAL");
-                // Fetches the rows too, so an engine that objects only while reading is still
-                // caught by the same handler.
-                rowsOf(*c);
-                ADD_FAILURE() << "a statement with a byte that is no UTF-8 ran";
-            } catch (const DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("ORA-00911: invalid character (a byte that is no UTF-8"),
-                          std::string::npos)
-                    << e.what();
-            }
-            try {
-                // The same bytes as a value: the SQL text itself is now well formed, and the bind
-                // alone can be at fault.
-                Binds b{{"T", Value(std::string(bad))}};
-                // The key 9 is free and the name is not blank, so neither constraint on the table
-                // can refuse the row first.
-                s.execute("INSERT INTO NIMBO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, :T)", b);
-                ADD_FAILURE() << "a bind that is no UTF-8 was stored";
-            } catch (const DatabaseError& e) {
-                // The message must name the bind, :T, so that a caller with many binds can tell
-                // which one was refused.
-                EXPECT_NE(std::string(e.what()).find("ORA-29275: partial multibyte character (:T)"),
-                          std::string::npos)
-                    << e.what();
-            }
+            // The INSERT below reads the same for every text, so the bytes are named here.
+            SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+            // Here the bytes are part of the statement's own text, which is a different path from
+            // the bind tried next and ends in a different error code.
+            expectQueryRefused(s, std::string("SELECT LENGTH('") + bad + "') FROM DUAL",
+                               "ORA-00911: invalid character (a byte that is no UTF-8");
+            // The same bytes as a value: the SQL text itself is now well formed, and the bind alone
+            // can be at fault. The key 9 is free and the name is not blank, so neither constraint
+            // on the table can refuse the row first. The message must name the bind, :T, so that a
+            // caller with many binds can tell which one was refused.
+            expectStatementRefused(s, "INSERT INTO NIMBO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, :T)",
+                                   "ORA-29275: partial multibyte character (:T)",
+                                   Binds{{"T", Value(std::string(bad))}});
         }
         // Six texts were tried as names and none may have left a row, so the three banks of the
         // fixture are all there is. The count also shows that the session survived twelve
